The STL generation tests judge the contents of a written file only by its triangle count. The boxes they use are identical and stand at the same spot, so a file holding the wrong box passes whenever the number of boxes is right. The tests should establish which solids a file holds, for level files and for picked entities. That should include levels written one after another, a file written over an earlier one, a pick followed by other selections or a changed part, and identifiers used by more than one box. Present checks must stay, and the add-in itself must not change.

The level test and the entity test both compare `TriangleCount` of the written file with an expected sum. For `Base.stl` that sum is `3 * 12 + cylinder`, and for `Picked.stl` it is 12 plus the cylinder's triangles. A count says how much geometry is in the file, but not whose geometry it is. Choosing the right entities is the add-in's whole part in the job, because the host does the triangulation.

The weakness comes from the test geometry. The `Box` helper always builds a 1x1x1 box with one corner at the origin, and such a box gives 12 triangles whatever the tolerance. Two boxes with different identifiers or levels therefore produce exactly the same triangles. Even a test that read the whole file could not tell box 4 from box 5 as the part is built today.

The level test shows this with its own values. Boxes 1, 2 and 5 lie on level 7 and box 4 lies on level 8, where it is marked before the call. If the file held boxes 1, 2 and 4 with the cylinder, the count would still be `3 * 12 + cylinder` and the check would pass. The colour check beside it looks at the value stored in `color`, which says nothing about the triangles in the file.

What I need is a property of each box that survives into the file and identifies the box there. Position is the obvious one, since a binary STL file stores little beyond normals and corners. Size would work too, but every new box would then need its own dimensions and the expected values would be harder to read. I shift each box along x and leave its shape and its 12 triangles alone.

`BoxAt` takes a place number first and then the same identifier, level and colour as `Box`. It calls `Box`, so the kind stays the default one, and replaces only the shape with a box whose x runs from 100 times the place to one more than that. Place 3 thus covers x from 300 to 301. These are whole numbers that a 32-bit float holds exactly, so writing and reading them back introduces no rounding that could move a corner.

`TrianglesByPlace` reads the file with `ReadBinaryStl` and groups the triangles by the x of their corners divided by 100 and truncated. The standard cylinder has radius 10 around the origin, so its x lies between -10 and 10, and truncation towards zero puts all of it at place 0. That is why the boxes in these tests start at place 1. The 100-unit spacing is much wider than either shape, so no solid reaches into a neighbouring place.

The helper also requires that the three corners of a triangle share one place, because otherwise a triangle stretched between two boxes would be filed under whichever corner comes first. When the file cannot be read, it records a failure with the reader's message and returns an empty map. I prefer that to returning an empty map silently, since the comparison that follows would then show a difference without its cause.

I compare maps of counts and not a sequence of triangles. The contract says which entities go into the file, but it does not promise in what order the host writes them, so a check on order would fix something nobody has stated. A map from place to count still catches a missing solid, an extra one and one written twice. In the last case the place would show 24 triangles where 12 are expected.

In the level test, the expected map becomes place 0 with the cylinder's count and places 1, 2 and 5 with 12 each. The faulty file from before, with box 4 in place of box 5, would give place 4 where place 5 is expected, and the new check would fail. I keep the present count check as well, since it states the total plainly and costs nothing. The colours, the levels and the marks set before the call stay as they are.

In the entity test, the box that shares identifier 3 with the cylinder moves to place 5, box 1 to place 1 and box 4 to place 4. The expected map holds places 0 and 1. Here the count already separates the cylinder from a box, but it could not separate box 1 from box 4. The map does, and the checks on the colour and on the finer tolerance are unaffected because the number of triangles does not change.

Some situations deserve tests of their own, because they only become visible once boxes differ. Two levels whose boxes alternate in the list, with two boxes each, give files of 24 triangles both times, so a count could not show that the second file repeats the first level's solids. Writing over an existing file is another: two boxes are replaced by one from another level, and then by a picked one. After each write the file must hold just what that call was asked for.

The pick and the write should also be tested together. The selector returns 5, 4 and 2, where 4 is a line, so the pick yields 2 and 5. I then mark boxes 1 and 3, which makes two wrong boxes against two right ones and leaves a count of 24 either way. The expected places are 2 and 5. After that a changed part is installed in which identifier 2 stands at place 6 and identifier 5 no longer exists, and the same picked identifiers must give place 6 alone, since identifiers are looked up at the time of writing.

Reused identifiers complete the set. With identifier 7 on boxes at places 1 and 3, picking 7 must write place 1, and after the two trade positions in the list it must write place 3. A level file is chosen by level and not by identifier, so it must hold both of them. I do not cover a reused identifier whose first entity is a line, because the description of that case leaves room for more than one reading, and a test should not settle it in passing.

Only the tests need to change. `WriteLevelStl` and `WriteEntitiesStl` are documented to clear the host's marks first and to write only the requested entities, so I expect the new checks to hold for the add-in as it stands. The helpers stay local to these tests and are not moved beside `Box`, because the meaning of a place is a convention between `BoxAt` and `TrianglesByPlace`. If other tests ever need it, both can move together.

@@ -1,6 +1,12 @@
 #include "addin/stl_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/testing/host_part_builder.h"
 #include "common/testing/test_folder.h"
@@ -12,6 +18,40 @@
 
 using namespace rigwright::testing;
 using standin::ColorValue;
+
+// Triangles of a file by the place they stand at. Place n begins at x = 100 * n; the shapes of
+// host_part_builder.h stand around the origin and so at place 0.
+using PlaceCounts = std::map<int, long>;
+
+// A 1x1x1 box that can be told from the others in a written file: its x runs from 100 * place to
+// 100 * place + 1.
+PartEntity BoxAt(int place, std::int32_t id, std::int32_t level, std::uint8_t color) {
+  PartEntity box = Box(id, level, color);
+  const double x = 100.0 * place;
+  box.shape = standin::BoxShape{{x, 0, 0}, {x + 1, 1, 1}};
+  return box;
+}
+
+// Reads a binary STL file and counts its triangles by place. A file that cannot be read fails the
+// test, and so does a triangle that reaches from one place to another.
+PlaceCounts TrianglesByPlace(const std::filesystem::path& file) {
+  std::string error;
+  const auto triangles = standin::ReadBinaryStl(file, &error);
+  if (!triangles) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  // Truncation towards zero keeps the builder's cylinder, x from -10 to 10, at place 0.
+  const auto placeOf = [](const standin::Vec3& corner) { return static_cast<int>(corner.x / 100); };
+  PlaceCounts counts;
+  for (const standin::Triangle& triangle : *triangles) {
+    const int place = placeOf(triangle.corners[0]);
+    EXPECT_EQ(placeOf(triangle.corners[1]), place);
+    EXPECT_EQ(placeOf(triangle.corners[2]), place);
+    ++counts[place];
+  }
+  return counts;
+}
 
 // TearDown removes the interactive selector and closes the installed part, so no test's part or
 // selector carries over into the next. PathOf appends a file name to dir's text.
@@ -79,8 +119,8 @@
 
 TEST_F(StlGenerationTest, LevelFileHoldsTheLevelsSolidsInTheColourOfItsLargestColourNumber) {
   PartData part;
-  part.entities = {Box(1, 7, 3),  Box(2, 7, 3),  Line(3, 7, 200),
-                   Box(4, 8, 50), Box(5, 7, 12), Cylinder(6, 7, 3, 0x200000)};
+  part.entities = {BoxAt(1, 1, 7, 3),  BoxAt(2, 2, 7, 3),  Line(3, 7, 200),
+                   BoxAt(4, 4, 8, 50), BoxAt(5, 5, 7, 12), Cylinder(6, 7, 3, 0x200000)};
   (*part.colors)[3] = ColorValue(1, 2, 3);
   (*part.colors)[12] = ColorValue(10, 20, 30);
   standin::InstallPart(part);
@@ -93,6 +133,9 @@
   const long cylinder = 4 * standin::CircleSegments(10, 1.0) - 4;
   EXPECT_EQ(TriangleCount(dir.path() / "Base.stl"), 3 * 12 + cylinder)
       << "entities marked on another level are cleared first, not written";
+  EXPECT_EQ(TrianglesByPlace(dir.path() / "Base.stl"),
+            (PlaceCounts{{0, cylinder}, {1, 12}, {2, 12}, {5, 12}}))
+      << "the boxes of level 7 are written, not the marked box 4 of level 8";
   EXPECT_TRUE(MarkedIds().empty());
 }
 
@@ -127,8 +170,8 @@
   // Identifier 3 is used twice, once by the cylinder on level 2 and once by the box on level 5.
   // Only the first of these, the cylinder, is written, and it is written once even though 3 is
   // picked twice.
-  part.entities = {Box(1, 1, 9),       Line(2, 1, 250), std::nullopt,
-                   Cylinder(3, 2, 40), Box(4, 1, 5),    Box(3, 5, 60)};
+  part.entities = {BoxAt(1, 1, 1, 9),  Line(2, 1, 250),   std::nullopt,
+                   Cylinder(3, 2, 40), BoxAt(4, 4, 1, 5), BoxAt(5, 3, 5, 60)};
   (*part.colors)[40] = ColorValue(0, 128, 255);
   standin::InstallPart(part);
   sel_bit_turn_on(FindEntity(4), 4);  // selected in the host after the pick
@@ -137,6 +180,9 @@
   EXPECT_EQ(TriangleCount(dir.path() / "Picked.stl"), 12 + 4 * standin::CircleSegments(10, 1.0) - 4)
       << "the first entity of identifier 3 only; the line, the selected box 4 and the unknown 404 "
          "left out";
+  EXPECT_EQ(TrianglesByPlace(dir.path() / "Picked.stl"),
+            (PlaceCounts{{0, 4 * standin::CircleSegments(10, 1.0) - 4}, {1, 12}}))
+      << "the cylinder and box 1, not box 4 or the second entity of identifier 3";
   EXPECT_EQ(color, ColorValue(0, 128, 255)) << "the line's larger colour number does not count";
   EXPECT_TRUE(MarkedIds().empty());
 
@@ -160,6 +206,74 @@
 
   EXPECT_FALSE(WriteEntitiesStl({2}, PathOf("missing/Box.stl"), 0.1, nullptr));
   EXPECT_TRUE(MarkedIds().empty()) << "marks are cleared when the file cannot be opened";
+}
+
+TEST_F(StlGenerationTest, LevelsWrittenInTurnEachHoldTheirOwnSolids) {
+  PartData part;
+  // The levels alternate in the list and hold two boxes each, so that their files differ only in
+  // where the boxes stand.
+  part.entities = {BoxAt(1, 1, 1, 9), BoxAt(2, 2, 2, 9), std::nullopt,
+                   BoxAt(3, 3, 1, 9), BoxAt(4, 4, 2, 9), Line(5, 1, 9)};
+  standin::InstallPart(part);
+  ASSERT_TRUE(WriteLevelStl(1, PathOf("One.stl"), 0.1, nullptr));
+  ASSERT_TRUE(WriteLevelStl(2, PathOf("Two.stl"), 0.1, nullptr));
+  EXPECT_EQ(TrianglesByPlace(dir.path() / "One.stl"), (PlaceCounts{{1, 12}, {3, 12}}));
+  EXPECT_EQ(TrianglesByPlace(dir.path() / "Two.stl"), (PlaceCounts{{2, 12}, {4, 12}}))
+      << "the solids of the level written before do not come back";
+}
+
+TEST_F(StlGenerationTest, FileWrittenAgainHoldsOnlyTheLatestSolids) {
+  PartData part;
+  part.entities = {BoxAt(1, 1, 1, 9), BoxAt(2, 2, 1, 9), BoxAt(3, 3, 2, 9)};
+  standin::InstallPart(part);
+  const auto file = dir.path() / "Same.stl";
+  ASSERT_TRUE(WriteLevelStl(1, PathOf("Same.stl"), 0.1, nullptr));
+  EXPECT_EQ(TrianglesByPlace(file), (PlaceCounts{{1, 12}, {2, 12}}));
+  // The second file is shorter than the first, so anything left of the first would show.
+  ASSERT_TRUE(WriteLevelStl(2, PathOf("Same.stl"), 0.1, nullptr));
+  EXPECT_EQ(TrianglesByPlace(file), (PlaceCounts{{3, 12}}));
+  ASSERT_TRUE(WriteEntitiesStl({2}, PathOf("Same.stl"), 0.1, nullptr));
+  EXPECT_EQ(TrianglesByPlace(file), (PlaceCounts{{2, 12}}));
+}
+
+TEST_F(StlGenerationTest, PickedSolidsAreWrittenWhateverHappensAfterThePick) {
+  PartData part;
+  part.entities = {BoxAt(1, 1, 1, 9), BoxAt(2, 2, 1, 9), BoxAt(3, 3, 2, 9), Line(4, 2, 9),
+                   BoxAt(5, 5, 3, 9)};
+  standin::InstallPart(part);
+  standin::SetInteractiveSelector(
+      [](std::string_view, long) { return std::vector<std::int32_t>{5, 4, 2}; });
+  const std::vector<std::int32_t> picked = PickEntitiesInHost();
+  ASSERT_EQ(picked, (std::vector<std::int32_t>{2, 5}));
+
+  // As many boxes are selected after the pick as were picked, so the triangle count alone could
+  // not tell the two sets apart.
+  sel_bit_turn_on(FindEntity(1), 4);
+  sel_bit_turn_on(FindEntity(3), 4);
+  ASSERT_TRUE(WriteEntitiesStl(picked, PathOf("Picked.stl"), 0.1, nullptr));
+  EXPECT_EQ(TrianglesByPlace(dir.path() / "Picked.stl"), (PlaceCounts{{2, 12}, {5, 12}}));
+
+  // In the changed part identifier 2 stands elsewhere and identifier 5 is gone.
+  part.entities = {BoxAt(1, 1, 1, 9), BoxAt(6, 2, 1, 9)};
+  standin::InstallPart(part);
+  ASSERT_TRUE(WriteEntitiesStl(picked, PathOf("Changed.stl"), 0.1, nullptr));
+  EXPECT_EQ(TrianglesByPlace(dir.path() / "Changed.stl"), (PlaceCounts{{6, 12}}));
+}
+
+TEST_F(StlGenerationTest, ReusedIdentifierStandsForItsFirstBoxInTheList) {
+  PartData part;
+  part.entities = {BoxAt(1, 7, 1, 9), BoxAt(2, 8, 1, 9), BoxAt(3, 7, 1, 9)};
+  standin::InstallPart(part);
+  ASSERT_TRUE(WriteEntitiesStl({7}, PathOf("Seven.stl"), 0.1, nullptr));
+  EXPECT_EQ(TrianglesByPlace(dir.path() / "Seven.stl"), (PlaceCounts{{1, 12}}));
+  ASSERT_TRUE(WriteLevelStl(1, PathOf("Level.stl"), 0.1, nullptr));
+  EXPECT_EQ(TrianglesByPlace(dir.path() / "Level.stl"), (PlaceCounts{{1, 12}, {2, 12}, {3, 12}}))
+      << "a level file holds both boxes of identifier 7";
+
+  std::swap(part.entities[0], part.entities[2]);
+  standin::InstallPart(part);
+  ASSERT_TRUE(WriteEntitiesStl({7}, PathOf("Swapped.stl"), 0.1, nullptr));
+  EXPECT_EQ(TrianglesByPlace(dir.path() / "Swapped.stl"), (PlaceCounts{{3, 12}}));
 }
 
 TEST(StlColorTest, DarkenedColoursAreFormattedRedGreenBlue) {
